The item dialog cases run a successful add with its clear question, but they leave several settings of RecordDialog untested. Nothing checks a dialog that clears its entries and stays open for the next one, or an add dialog that has no entries to clear. The list's current record after an add is unchecked, both with and without setAddedRecordKey, and so is setCloseAfterSave on an edit dialog. A break in any of these would go unnoticed, although users would see it at once. Please cover them and keep the existing checks as they are.

The cases drive ItemAddDialog in one configuration. Its constructor takes no argument and calls setEntryInputs with id, name and flag, leaving the second parameter at its default. Every add therefore follows the same path: the success box, the clear question, and then a dialog that closes on Yes or stays open on No. The comment above the instantiation says the same, namely that after an add the dialog closes only when the clear question is answered Yes.

RecordDialog promises more than that. Its setEntryInputs has a stayOpen flag, with which Yes empties the inputs but leaves the window up, and naming no inputs means no question at all. setAddedRecordKey makes the new record the list's current one, and setCloseAfterSave closes an edit dialog after a successful save. These are contracts that a user meets directly, so they belong beside the cases that already check boxes, visibility and clearing.

The gap is easy to see with the case titled "added, cleared". It types id 20 and name new, and answers Yes twice. The expected result is saved, not open, cleared. If stayOpen were ignored inside RecordDialog, this case would give exactly the same result, because it never asks for the flag. With a case that asks for it, the same id, name and answers must give saved, open and cleared, so an ignored flag fails the visibility check.

I let ItemAddDialog choose its behaviour through a constructor argument, an enum with Closes, StaysOpen and NotAsked. A single bool could express stayOpen but not the dialog without inputs, and two bools would allow the meaningless combination of staying open after a question that is not asked. The default is Closes, so a plain ItemAddDialog keeps the behaviour it has today.

One alternative is to call setEntryInputs again from a test, since it is public. That would make the test rest on the second call replacing what the constructor set, which is probably true but is not what I want to examine. With the constructor deciding, each dialog calls setEntryInputs once or, for NotAsked, not at all. That is also how a real dialog would be written.

AddCase gets the setting as its last member with a default member initializer. The three existing cases then stay as they are and still mean Closes, while the new one names StaysOpen explicitly. Since the parameterised test builds its dialog from the case, all its checks also apply to the new case: the boxes, the name, the flag, the empty status message and the list count of 11.

The comment over the instantiation has to change with it. Once a case exists where Yes clears and the dialog stays open, the sentence that closing depends only on the answer is incomplete. I reword it to say that Yes closes the dialog unless it is set to stay open. The summary at the top gets the same care, because it now has to mention the list's current record and the dialog that names no entries.

For the added record I start the list on row 3, which is item4, since the fixture holds ids 1 to 10 in order. The dialog adds id 20 with the name new, and the key is the NAME field with a function that reads the name input. After the save the list must stand on ID 20 and NAME new. If the key were ignored, the list would still be on item4, or on item1 if the position were lost, and both fail.

That test answers Yes to the clear question on purpose. The function reads the input when it is called, so the row can only be found if the list is re-read before the entries are emptied. RecordDialog states this order: first the parent's refresh, then the question. A change that swapped the two would look for an empty name, and the check on the current record would fail. I also check that the name input is empty at the end, so the test shows that the clearing really took place.

The opposite side needs a check as well, because a dialog that always jumped to the last row would pass the first test. With no key set, adding id 20 must leave item4 current and raise the count to 11. With a key whose value is absent, a name that no record has, adding id 21 must again leave item4 current, now with 12 rows. Item4 is neither the first nor the last row, so neither fallback can pass by accident.

I use the NotAsked dialog for those two adds. Each save then queues one answer, and the boxes must be exactly two success messages with no question between them. This covers the dialog without entry inputs in the same test. The fixture fails on a box that finds no queued answer, so an unwanted question is caught there as well as in the comparison of the box list.

For the edit dialog I run the same steps with setCloseAfterSave off and on, using a bool parameter. An empty name is saved first: save must return false and the dialog must stay visible in both runs. Otherwise an implementation that closes on any save, even a refused one, would pass. Then the name renamed is saved, and the dialog must be visible exactly when the parameter is false.

The stored calls are checked at the end of that test too. With the list on row 6 the key is 7, so the only entry must be qlonglong:7|QString:renamed. This shows that the refused save sent nothing and that closing did not cost the call its key. I keep one successful save per run rather than two in a row, so the expectation does not depend on the order in which the rows of args come back.

I deliberately assert nothing about whether the NotAsked dialog is visible after an add, because RecordDialog's description does not settle that point. For the same reason the key is looked up by NAME rather than by ID: a typed id is text and the column is a number, and how the two compare is a separate matter. Everything else follows from what RecordDialog says about its settings, so no program code has to change.

@@ -3,8 +3,9 @@
  * items through P_ITEM_INS, and ItemEditDialog sends the list's current key and a new name through
  * P_ARGS. save() checks for a parent row where one is bound, then validates the inputs and runs
  * the dialog's calls with its options. It then shows the outcome and refreshes the parent list as
- * configured. After an add it also asks whether to clear the entries. The cases check the boxes
- * shown, whether the dialog stays open, what is cleared and what reaches the database.
+ * configured. After an add it also asks whether to clear the entries, unless the dialog names none.
+ * The cases check the boxes shown, whether the dialog stays open, what is cleared, which record of
+ * the list is current after an add and what reaches the database.
  */
 #include "SearchListFixture.h"
 #include "platform/ui/DBEdit.h"
@@ -24,12 +25,17 @@
 class ItemAddDialog : public RecordDialog
 {
 public:
+    /// What the dialog does once its entries are cleared; NotAsked names no entries, so that the
+    /// clear question does not come.
+    enum class Clearing { Closes, StaysOpen, NotAsked };
+
     // setEntryInputs names the inputs that answering Yes to the clear question empties, as the
     // cases show for name and flag.
-    ItemAddDialog()
+    explicit ItemAddDialog(Clearing clearing = Clearing::Closes)
         : RecordDialog(Mode::Add)
     {
-        setEntryInputs({id, name, flag});
+        if (clearing != Clearing::NotAsked)
+            setEntryInputs({id, name, flag}, clearing == Clearing::StaysOpen);
         setStatusBar(status);
     }
 
@@ -120,6 +126,12 @@
     bool saved;
     bool open; ///< the dialog is still open afterwards
     bool cleared;
+    ItemAddDialog::Clearing clearing = ItemAddDialog::Clearing::Closes;
+};
+
+/// The parameter is what setCloseAfterSave is given.
+class SearchEditDialogClose : public SearchDialogs, public ::testing::WithParamInterface<bool>
+{
 };
 
 class SearchAddDialog : public SearchDialogs, public ::testing::WithParamInterface<AddCase>
@@ -132,7 +144,7 @@
 {
     const AddCase& c = GetParam();
     list->open();
-    ItemAddDialog dialog;
+    ItemAddDialog dialog(c.clearing);
     // Reopen re-runs the whole list after a successful add, which is how the count rises from 10
     // to 11.
     dialog.setParentList(list, RecordDialog::ParentRefresh::Reopen);
@@ -154,16 +166,65 @@
     EXPECT_EQ(list->recordCount(), c.saved ? 11 : 10) << "the list re-runs after an add";
 }
 
-// A missing name stops before any call and leaves the dialog open. After an add, the dialog closes
-// only when the clear question is answered Yes.
+// A missing name stops before any call and leaves the dialog open. After an add, answering Yes to
+// the clear question closes the dialog, unless it is set to stay open for the next entry; answering
+// No keeps it open.
 INSTANTIATE_TEST_SUITE_P(Add, SearchAddDialog,
     ::testing::Values(
         AddCase {"missing name", "20", "", {MessageBox::Yes}, {"Error: Enter Item Name !"}, false, true, false},
         AddCase {"added, cleared", "20", "new", {MessageBox::Yes, MessageBox::Yes},
             {"Info: Item added !", "Confirmation: Clear entry data ?"}, true, false, true},
         AddCase {"added, kept", "20", "new", {MessageBox::Yes, MessageBox::No},
-            {"Info: Item added !", "Confirmation: Clear entry data ?"}, true, true, false}),
+            {"Info: Item added !", "Confirmation: Clear entry data ?"}, true, true, false},
+        AddCase {"added, cleared for the next", "20", "new", {MessageBox::Yes, MessageBox::Yes},
+            {"Info: Item added !", "Confirmation: Clear entry data ?"}, true, true, true,
+            ItemAddDialog::Clearing::StaysOpen}),
     [](const ::testing::TestParamInfo<AddCase>& info) { return std::to_string(info.index); });
+
+TEST_F(SearchDialogs, TheAddedRecordBecomesTheListsCurrentRow)
+{
+    list->open();
+    list->setCurrentRow(3);
+    ItemAddDialog dialog;
+    dialog.setParentList(list, RecordDialog::ParentRefresh::Reopen);
+    // The key is read from the input, so the record must be found before the entries are cleared.
+    dialog.setAddedRecordKey("NAME", [&dialog] { return QVariant(dialog.name->text()); });
+    dialog.id->setText("20");
+    dialog.name->setText("new");
+    MessageBox::enqueueAnswer(MessageBox::Yes);
+    MessageBox::enqueueAnswer(MessageBox::Yes);
+    EXPECT_TRUE(dialog.save());
+    EXPECT_EQ(dialog.name->text(), "");
+    EXPECT_EQ(list->fieldText("ID"), "20");
+    EXPECT_EQ(list->fieldText("NAME"), "new");
+}
+
+TEST_F(SearchDialogs, WithoutAnAddedRecordToFindTheCurrentRecordStays)
+{
+    list->open();
+    // Row 3 is item4, neither the first nor the last record.
+    list->setCurrentRow(3);
+    ItemAddDialog dialog(ItemAddDialog::Clearing::NotAsked);
+    dialog.setParentList(list, RecordDialog::ParentRefresh::Reopen);
+    dialog.id->setText("20");
+    dialog.name->setText("new");
+    MessageBox::enqueueAnswer(MessageBox::Yes);
+    EXPECT_TRUE(dialog.save());
+    EXPECT_EQ(list->recordCount(), 11);
+    EXPECT_EQ(list->fieldText("NAME"), "item4") << "no key was set";
+
+    dialog.setAddedRecordKey("NAME", [] { return QVariant(QString("absent")); });
+    dialog.id->setText("21");
+    dialog.name->setText("newer");
+    MessageBox::enqueueAnswer(MessageBox::Yes);
+    EXPECT_TRUE(dialog.save());
+    EXPECT_EQ(list->recordCount(), 12);
+    EXPECT_EQ(list->fieldText("NAME"), "item4") << "no record has the key";
+
+    // A dialog that names no entries does not ask whether to clear them.
+    const QStringList added {"Info: Item added !", "Info: Item added !"};
+    EXPECT_EQ(boxes(), added);
+}
 
 TEST_F(SearchDialogs, TheServersRefusalIsShownAndTheEntriesStay)
 {
@@ -206,6 +267,29 @@
     EXPECT_EQ(list->fieldText("NAME"), "changed meanwhile") << "the parent's row is re-read";
 }
 
+TEST_P(SearchEditDialogClose, ClosesAfterASuccessfulSaveOnlyWhenToldTo)
+{
+    list->open();
+    list->setCurrentRow(6);
+    ItemEditDialog dialog(list);
+    dialog.setCloseAfterSave(GetParam());
+    dialog.show();
+
+    // A refused save leaves the dialog open either way.
+    dialog.name->clear();
+    MessageBox::enqueueAnswer(MessageBox::Yes);
+    EXPECT_FALSE(dialog.save());
+    EXPECT_TRUE(dialog.isVisible());
+
+    dialog.name->setText("renamed");
+    MessageBox::enqueueAnswer(MessageBox::Yes);
+    EXPECT_TRUE(dialog.save());
+    EXPECT_EQ(dialog.isVisible(), !GetParam());
+    EXPECT_EQ(args(), QStringList {"qlonglong:7|QString:renamed"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Edit, SearchEditDialogClose, ::testing::Bool());
+
 // The row is asked for before any input is checked: a dialog whose list went (a logout) says so
 // first, not after walking the user through its inputs.
 TEST_F(SearchDialogs, WithoutAParentRowNothingIsSent)
